The test for translucent bars and floating buttons does much more pixel work per round than its checks need. For every covering and step it duplicates large parts of the stitched picture and of the expected page just to compare them, and it paints the last covered frame a second time. Make these comparisons cheaper in time and memory, while they still verify exactly the same pixels.

The body of this loop runs once for each combination of covering and step. Every round ends with two pixel checks, and both are built from QImage::copy, which allocates and fills a new image. The first check copies the top last + place.y() rows out of picture, paints page.joined(0, last), and copies the same rows out of that. The second check copies 600 full rows of picture only to cut place out of them, and it calls covered again for a frame that the ingest loop has just painted and thrown away.

With a step of 330 and a covering whose top is at row 540, last is 1320 and the first check concerns 1860 rows. At 800 pixels of four bytes each, that is 5,952,000 bytes per copy, made twice, after joined has painted 1920 rows. The 600-row copy adds another 1,920,000 bytes. With the new lines, joined(0, 1260) paints exactly 1860 rows, because a frame of this page shows 600 rows, and picture is read where it lies. The only remaining copy is the covering itself, cut from the kept frame. With a step of 40 and a covering at row 500, the clean part is 660 rows, which joined(0, 60) yields directly.

I put the comparison into a small helper, shows, which wraps the relevant part of the picture in a QImage over the existing pixels, using the picture's own bytesPerLine and format, and then uses the ordinary operator==. Returning such a view to the caller would also work, but a view dangles once its picture is gone, and a test could easily create one from a temporary. Keeping the view inside a function that returns bool rules that out. A hand-written loop over pixels is no better, since operator== already handles the unused alpha byte of RGB32 and rows that are not contiguous.

The bounds need care. QImage::copy tolerates a rectangle that reaches outside the image, whereas a raw pointer does not. The helper therefore returns false unless the picture contains the whole expected rectangle, which also covers a null picture and a null expected image. The ASSERT_EQ on the size still comes first, so a picture of the wrong height stops the test there. The pointer offset uses depth() / 8, so it suits formats with whole bytes per pixel, and the comment on the helper says so.

Keeping the last frame in a variable is safe although the engine may hold on to it: QImage is implicitly shared and ingest takes a const reference, so frame keeps the pixels that covered painted. The checks themselves must stay as strict as they are: the same rows at full width above the covering, and the same rectangle in the last frame, for every step. The existing expectations already pin that down, so I see no need for a further case. The single check of the 70-row bar just above the helper copies little, so I leave it alone.

@@ -218,6 +218,17 @@
     EXPECT_TRUE(picture.copy(0, 980, 800, 70) == bar);
 }
 
+// Whether a picture holds the expected pixels at a place. Looks at them where they are, since
+// copies of tall pictures are costly. For formats with whole bytes a pixel.
+bool shows(const QImage& picture, QPoint at, const QImage& expected) {
+    // Unlike QImage::copy, a view must not reach beyond the picture.
+    if (!picture.rect().contains(QRect(at, expected.size()))) return false;
+    const uchar* first = picture.constScanLine(at.y()) + at.x() * (picture.depth() / 8);
+    const QImage view(first, expected.width(), expected.height(), picture.bytesPerLine(),
+                      picture.format());
+    return view == expected;
+}
+
 // What lies over the page at one place of the window, with the page shining through.
 QImage covered(const ScrolledFrames& page, int y, QRect place, QColor color) {
     // A fill of the given colour over the frame, with a black strip of 60 by 9 inside it, 10
@@ -237,19 +248,23 @@
          {std::pair(bar, QColor(255, 240, 200, 200)), std::pair(button, QColor(200, 30, 30))}) {
         for (const int step : {40, 170, 330}) {
             ScrollingStitchEngine engine;
-            for (int i = 0; i < 5; ++i)
-                engine.ingest(covered(page, i * step, place, color));
+            QImage frame;
+            for (int i = 0; i < 5; ++i) {
+                frame = covered(page, i * step, place, color);
+                engine.ingest(frame);
+            }
             const QImage picture = stitched(engine);
             const int last = 4 * step;
             // Five frames step by step give 600 + 4 * step rows.
             ASSERT_EQ(picture.size(), QSize(800, 600 + last)) << step;
-            // Everything above the covering's top row in the last frame matches the clean page.
-            EXPECT_TRUE(picture.copy(0, 0, 800, last + place.y()) ==
-                        page.joined(0, last).copy(0, 0, 800, last + place.y()))
+            // Everything above the covering's top row in the last frame matches the clean page,
+            // of which just these rows are painted.
+            const int cleanRows = last + place.y();
+            EXPECT_TRUE(shows(picture, QPoint(0, 0),
+                              page.joined(0, cleanRows - page.visibleRows())))
                 << step;
             // Only the last frame keeps its covering, exactly as it was painted.
-            EXPECT_TRUE(picture.copy(0, last, 800, 600).copy(place) ==
-                        covered(page, last, place, color).copy(place));
+            EXPECT_TRUE(shows(picture, place.topLeft() + QPoint(0, last), frame.copy(place)));
         }
     }
 }
